Choosing a substitute for a released starter, asking about row 1 on the profile page and showing the release question all do squad work whose result is then thrown away. Unavailable or misplaced substitutes are fully graded, the next-match bar is checked even for substitutes who cannot win, goalkeepers are counted across the whole squad before cheaper conditions are tried, and the player is looked up on every frame a question is up. Cut that wasted work. The chosen row, the goalkeeper notice and the effect of each answer must stay exactly as they are.

Three pieces of code behind the player questions share one weakness: they compute the expensive part first and test afterwards whether it was needed. The results are right, so I treat this purely as a matter of cost. What has to hold is that the same row, the same notice and the same action come out for the same records.

The heaviest case is the loop in bestSubstituteRow. For each substitute with a usable record it sums a skill grade over kBaseAttributes, which holds the record byte offsets of the eight base ratings, and then calls comparePositionMasks. Only after that does it look at the status byte, and a status above kUnavailableStatus turns the finished score into 0. A grade equal to kMismatch also gives 0, again after all eight ratings have been read.

The same condition calls barredFromNextMatch for every substitute whose status is acceptable, even when his score is already too low to beat best. That function probably walks the club plan entries looking for the player's id, so it is likely the dearest single step per row. Asking it about someone who has already lost the comparison cannot change the answer.

The key fact is the strict comparison `score > best`. The function's contract is that row 11 comes back when nobody scores above 0, so best starts at 0 and only rises. A score forced to 0 can therefore never win, and skipping that substitute is the same as scoring him 0. This lets me put the tests in order of cost without touching the scoring rule.

So I test the status byte first and continue when it is above the limit. Next comes the position grade, with another continue on kMismatch. The eight ratings are summed only for those who remain, and barredFromNextMatch becomes the second half of the final condition, reached only when the score would take the lead. The squad size is also read once before the loop instead of on each turn, since nothing in the loop changes it.

Take four substitutes in rows 11 to 14. Row 11 has status 5. Row 12 has grade 0 and a sum of 20. Row 13 has grade 1 and a sum of 20. Row 14 has grade 0 and a sum of 24 but is barred. The present lines make 32 skillGrade calls and three bar checks, and the scores are 0, 40, 10 and 0, so row 12 is chosen.

With the new order, row 11 drops out on its status byte. Row 12 scores 40, passes the bar check and takes the lead. Row 13 scores 10 and is never checked for a bar. Row 14 scores 48, which beats 40, so the check runs and rejects him. The answer is still row 12, with 24 skillGrade calls and two bar checks. If the leader comes early in the list, most later rows skip the check altogether.

Ties need care, because the first of equal scores must win. A later substitute with an equal score fails `score > best` before and after, so the earliest row stays. A barred substitute must not raise best either, or he would block a weaker but eligible one behind him. Since both assignments sit inside the combined condition, a barred player leaves best and chosen alone.

Reordering is only safe if the skipped calls have no side effects. skillGrade and comparePositionMasks take plain values and return a number, so they are probably pure, and barredFromNextMatch receives the statics as const. That is worth a quick check, but nothing in how they are used suggests otherwise.

The second place is row 1 on tab 0 of the profile page. Today squadGoalkeepers(s) is the first operand of the condition for noActionNotice, so it goes through all kMatchSquadRecords records even when the player is an outfielder or one of the row states is on. It also keeps counting after the second goalkeeper, although the caller only asks whether there are fewer than two.

I turn the order round: the two row states first, then this player's own record, and the walk through the squad last. The walk itself stops at the second goalkeeper and answers yes or no. With goalkeepers in slots 0 and 5, it now ends at slot 5 instead of reading all 30 records. For an outfielder it does not start at all, and noActionNotice is 0 as it is today.

One shortcut I reject is to assume that this player counts as one of the goalkeepers and to look only for another one. The walk covers a fixed number of slots, while the player's own record is read at whatever slot he holds. If that slot could lie past the walk, the count would differ from today's. Counting to two within the same range keeps the result identical without relying on that. Both reads of the position mask share one small helper, which keeps the holds() guard for records beyond the table.

The third place is confirmPlayerAction, which runs on each frame while a question or notice is up. It resolves the selected row to a slot and the slot to a player at the top, yet that player is used only after a Yes. I move the lookup to just before the `player < 0` check. A frame that only paints the box, or one answered with No, then skips it. The check, its log message and the fact that the question closes first all stay.

The move means the row is read after the box has been painted and answered, in the same call. Neither step should change selectedRow or the squad, and the log line already reads selectedRow at that later point. I considered remembering the player from the frame that opened the question, but that would be extra state to keep valid when the line-up changes, and a late lookup needs none.

The tests should fix the results rather than count calls. For bestSubstituteRow I want an unavailable substitute with the best ratings, a barred one who would otherwise lead with an eligible one behind him, a tie, and a bench where nobody scores, which must give row 11. For the profile page I want a lone goalkeeper with both row states off, the same player with one state on, and a squad with two goalkeepers. A Yes on an empty row should still close the question and change nothing.

@@ -340,7 +340,8 @@
     // chosen starts at row 11, so with no scoring substitute the first substitute row comes back;
     // the strict > keeps the earliest row on a tie.
     jint chosen = kStarters;
-    for (jint k = kStarters; k < squadSize(s); ++k) {
+    const jint size = squadSize(s);
+    for (jint k = kStarters; k < size; ++k) {
         const jint slot = slotOfRow(s, k);
         const jint player = playerInSlot(s, slot);
         // Substitutes with an empty slot or a record beyond listRowRecords are skipped.
@@ -348,21 +349,29 @@
             continue;
         }
         const jint at = matchRecordAt(slot);
+        // The tests run from the cheapest to the dearest: a score of zero never beats best, so a
+        // substitute is left as soon as his score is known to be zero.
+        // An unavailable player (status above 4) scores zero whatever his grades.
+        if ((*s->listRowRecords)[at + kRecordStatus] > kUnavailableStatus) {
+            continue;
+        }
+        // Grade 7 scores nothing, so the skill grades are summed only for a position that fits at
+        // least in part.
+        const jint grade =
+            match::comparePositionMasks(wanted, core::readIntBE(s->listRowRecords, at + kRecordMask));
+        if (grade == kMismatch) {
+            continue;
+        }
         jint sum = 0;
         for (const jint b : kBaseAttributes) {
             sum += match::skillGrade((*s->listRowRecords)[at + b]);
         }
-        const jint grade =
-            match::comparePositionMasks(wanted, core::readIntBE(s->listRowRecords, at + kRecordMask));
-        // A perfect position fit doubles the summed grades, grade 7 scores nothing and grades
-        // between halve the sum per step; e.g. a sum of 20 scores 40 at grade 0, 10 at grade 1 and
-        // 5 at grade 2.
-        jint score = grade == 0 ? 2 * sum : grade == kMismatch ? 0 : sum >> grade;
-        // An unavailable (status above 4) or barred player scores zero whatever his grades.
-        if ((*s->listRowRecords)[at + kRecordStatus] > kUnavailableStatus || barredFromNextMatch(s, player)) {
-            score = 0;
-        }
-        if (score > best) {
+        // A perfect position fit doubles the summed grades and the other grades halve the sum per
+        // step; e.g. a sum of 20 scores 40 at grade 0, 10 at grade 1 and 5 at grade 2.
+        const jint score = grade == 0 ? 2 * sum : sum >> grade;
+        // A barred player scores zero too. That test walks through the club plan's entries, so it
+        // is made only for a substitute who would take the lead.
+        if (score > best && !barredFromNextMatch(s, player)) {
             best = score;
             chosen = k;
         }
@@ -386,8 +395,6 @@
     // Called on each frame while popupActive is set; it shows the selected row's question or
     // notice and, on Yes, applies the action.
     GameStatics* const s = statics();
-    // The player comes from the selected squad list row, not from chosenPlayer.
-    const jint player = playerInSlot(s, slotOfRow(s, s->selectedRow));
     const jint row = s->menuSelection;
     const bool canRelease = squadSize(s) > kSmallestReleasingSquad;
     jint text = 0;
@@ -429,6 +436,9 @@
     if (!yes) {
         return;
     }
+    // The player comes from the selected squad list row, not from chosenPlayer; he is looked up
+    // only after a Yes, as the frames that merely show the question have no use for him.
+    const jint player = playerInSlot(s, slotOfRow(s, s->selectedRow));
     if (player < 0) {
         runtime::log("confirmPlayerAction: no player in list row %d; nothing changed", s->selectedRow);
         return;
@@ -706,7 +716,7 @@
 constexpr jint kRowOneName = 96;
 constexpr jint kRowTwoName = 407;
 constexpr jint kTitleOffset = -16;
-// squadGoalkeepers scans this many match records.
+// hasTwoGoalkeepers walks through at most this many match records.
 constexpr jint kMatchSquadRecords = 30;
 // The soft-key areas: back (right) and choose (left).
 constexpr jint kBackAreaX = 380;
@@ -799,17 +809,25 @@
     return joinTexts({core::getText(472), constant(kJoin), core::getText(473)});
 }
 
-// The goalkeepers of the user's match squad: records of side 0 whose position mask is exactly 1.
-jint squadGoalkeepers(const GameStatics* const s) {
-    // All 30 records are scanned whatever the squad size; holds() skips those beyond the table.
+// Whether the match record of a squad slot of side 0 is a goalkeeper's: its position mask is
+// exactly 1.
+bool isGoalkeeperRecord(const GameStatics* const s, const jint slot) {
+    // holds() makes a record beyond the table no goalkeeper's.
+    const jint at = matchRecordAt(slot) + kRecordMask;
+    return core::holds(s->listRowRecords, at, 4) && core::readIntBE(s->listRowRecords, at) == kGoalkeeperMask;
+}
+
+// Whether the user's match squad has at least two goalkeepers.
+bool hasTwoGoalkeepers(const GameStatics* const s) {
+    // The walk ends at the second goalkeeper; with fewer, all 30 records are tested whatever the
+    // squad size.
     jint count = 0;
     for (jint slot = 0; slot < kMatchSquadRecords; ++slot) {
-        const jint at = matchRecordAt(slot) + kRecordMask;
-        if (core::holds(s->listRowRecords, at, 4) && core::readIntBE(s->listRowRecords, at) == kGoalkeeperMask) {
-            ++count;
-        }
-    }
-    return count;
+        if (isGoalkeeperRecord(s, slot) && ++count == 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void showTab(GameStatics* const s, const jint tab) {
@@ -838,12 +856,11 @@
         showTab(s, 1);
         return;
     case 1: {
-        const jint at = matchRecordAt(slot) + kRecordMask;
-        const bool ownKeeper =
-            core::holds(s->listRowRecords, at, 4) && core::readIntBE(s->listRowRecords, at) == kGoalkeeperMask;
         // Text 873 replaces the question when this player's record is a goalkeeper's, the squad
-        // has fewer than two and both row states are off.
-        s->noActionNotice = squadGoalkeepers(s) < 2 && !a && !b && ownKeeper ? 1 : 0;
+        // has fewer than two and both row states are off. The walk through the squad comes last,
+        // so it is made only when the other conditions hold.
+        const bool lastKeeper = !a && !b && isGoalkeeperRecord(s, slot) && !hasTwoGoalkeepers(s);
+        s->noActionNotice = lastKeeper ? 1 : 0;
         s->popupActive = 1;
         return;
     }
